`instagib_trace` decides what a shot has hit partly inside its loop and partly after it. It carries a `stopped` flag and the last hit out of the loop, and it looks the same mover up a second time. This makes the rules for one kind of surface hard to read or change without following the others. Please restructure it so that each hit is classified once and each kind of surface is handled in its own place. Damage, effects, sounds, statistics, their order and the returned beam ends must stay as they are. Also correct the comment claiming that every glass on the line breaks.

`instagib_trace` does two jobs that are tangled together. It walks along the line of fire, and it applies the rules for whatever the line meets. The loop deals with live glass movers and glass panes. Everything that stops the shot is left to code below the loop, which has to work out again what was hit.

The tangle shows in the variables. `hit` and `solid` are declared outside the loop only because the code after it reads them, and a comment has to say so. `stopped` exists to tell a stopping hit apart from a clear line or an exhausted surface limit. The mover is looked up from `hit.object` inside the loop, and for a stopping hit it is looked up again with the same expression below it.

The decision itself is spread over several tests. A live mover is recognised by `brush != nullptr && brush->head.life > 0.0f`, and a pane by an empty object handle plus `g_face_is_glass`. A level face is recognised after the loop by a face without an object. A mover whose life is already 0 or less is simply what is left once the earlier tests fail. To be sure that these cases exclude one another, a reader has to hold all of them in mind at once.

I want one classification with a name for each outcome: nothing, live mover, pane, level, spent mover and object. `meet_next` runs the trace and returns one of these as a `rail_surface`. It first splits on whether an object handle is present. Without one, a null face means nothing, and any other face is either a pane or level geometry. With one, the mover lookup and then the mover's life decide the rest.

This gives the same answer as the present tests for every combination. A hit with both a face and an object currently skips the pane branch and the level branch, because both require `OBJ_HANDLE_NONE`. In `meet_next` such a hit goes straight to the mover lookup, so it ends up as a mover or as an object, as it does now. The life comparison stays strictly greater than zero, so a mover with life exactly 0 still stops the shot.

The state that the steps share moves into a small struct, `instagib_shot`. The alternative is a set of free functions, but between them they would need the gun, the shooter, the orientation, the shot info, the hit and the solid, and the glass functions would also need to write two positions back. A struct keeps those parameter lists away and gives `E` and `P` readable names, `beam_end` and `from`. I keep it local to the unnamed namespace, because nothing outside has to know about it, and the signature of `instagib_trace` does not change.

I also consider leaving the loop alone and only extracting the code after it. That would shorten the function, but the flag and the second lookup would survive in some form, since the extracted part would still have to find out what stopped the shot. Returning directly from a switch on the classification removes the need for both.

Take a mover with life 800 in front of an ordinary wall, and a shot with 1000 damage. At present the first turn sets `E` to the mover's position, lowers the life to -200, shatters the mover and moves `P` past the hit point. The second turn hits the wall, sets `stopped`, and the code below returns the wall's hit point. In the new form the first `meet_next` gives `live_mover`, and `pass_mover` does the same four things in the same order. The second gives `level`, and `stop_at_level` returns the same hit point.

Now take a mover with life 1500 and nothing behind it. The life drops to 500, so the mover stays whole and shows an impact, and the shot still goes on. The next trace finds neither a face nor an object, and the function returns the mover's position. The new form returns it too, because `beam_end` is set in `pass_mover` and handed back when `meet_next` reports `nothing`. This example also shows that the comment saying every pane and glass mover on the line breaks is wrong, so the text above the loop has to say that glass is passed, not that it breaks.

The order of effects needs care. For a pane, the impact effect comes before the shatter call and is shown in either case, while a mover gets one or the other. I keep that difference rather than merging the two functions, because a shared version would either add an impact to a shattered mover or reorder the calls for a pane. Only the step beyond the surface is common to both, so only that is shared.

For a level face, the destructible brush test keeps its short circuit: `dest_brush_apply_damage` runs only when `rail_destructible_standing` agrees. A destroyed brush still gets no mark, and both outcomes return the hit point. A spent mover gets an impact effect and also returns the hit point. The single mover lookup is the one difference in calls for a stopping hit. It is probably a plain handle lookup, so making it once has no visible effect.

The object case has the most detail. If the handle no longer resolves to a live object, the shot must return the beam end from before this hit, so `beam_end` is overwritten only after the null check. The target's position is stored before the hit routine runs, which matters if that routine moves or removes the target. The miss test and the near-miss sound stay ahead of the damage.

The surface limit stays in the loop header. When it runs out, the function returns `beam_end`, which is then the place of the last glass passed, and nothing further along the line is harmed. The shot statistics and `EF4_FIRED_THIS_FRAME` are still handled before the first trace, so they are counted even when the line is clear.

Tests should pin the results rather than the structure. Useful cases are a clear line returning the full sweep, a pane followed by a wall, movers with life 800, 1500 and 0, and an object hit returning the object's position instead of the hit point. A line with more glass than the limit allows should end at the last glass passed. A null shooter and a null `info` deserve one case each, since both are accepted today and must remain so.

@@ -31,7 +31,8 @@
 // works out the aim, hands it to instagib_trace for the damage and draws the beam to the point
 // that trace returns. A release ends the firing state only once the timer has run out, which keeps
 // the wait between rounds from being cut short. The guns come from a fixed pool and share one
-// family record, which instagib_load and instagib_level_start complete before play.
+// family record, which instagib_load and instagib_level_start complete before play. An
+// instagib_shot follows one round along its line, surface by surface, for instagib_trace.
 constexpr float DEG = 3.14159265f / 180.0f;
 constexpr int32_t REFIRE_MS = 2000, REFIRE_SLOW_MS = 909;
 
@@ -53,6 +54,38 @@
 const shot_info Shot{&Damage, &Ammo_type, -1};
 
 vector3 along(const vector3& p, const vector3& d, float t) { return {p.x + d.x * t, p.y + d.y * t, p.z + d.z * t}; }
+
+// What the line of a shot meets next. A live mover and a pane are passed; the last three stop it.
+enum class rail_surface { nothing, live_mover, pane, level, spent_mover, object };
+
+// One shot on its way along the line. meet_next traces to the next surface and names its kind;
+// one function for each kind then deals with it.
+struct instagib_shot {
+    gun* g;
+    const matrix3* orientation;
+    entity* shooter;        // null: no miss test
+    const shot_info* info;  // null: no object is ignored
+    float damage;
+    vector3 from;  // where the next trace starts
+    // The end returned when nothing stops the shot: the full sweep at first, then the place of the
+    // last glass passed.
+    vector3 beam_end;
+    // What the last trace hit; mover is null unless that was a mover.
+    collide_hit hit{};
+    g_solid* solid = nullptr;
+    mover_brush_object* mover = nullptr;
+
+    const vector3& direction() const { return orientation->forward; }
+    // A little beyond the surface, so that the next trace does not meet the same one again.
+    void step_past_hit() { from = along(hit.hit_point, direction(), RAIL_STEP); }
+    rail_surface meet_next();
+    void pass_mover();
+    void pass_pane();
+    // These return where the beam should end.
+    vector3 stop_at_level();
+    vector3 stop_at_spent_mover();
+    vector3 stop_at_object();
+};
 
 struct instagib_gun : rail_gun {
     void family_init() {}
@@ -191,94 +224,113 @@
 
 }  // namespace
 
-// Follows the line in steps: glass is damaged and passed, and the first other thing hit ends the
-// loop and is dealt with below it. Returns where the beam should end. A null shooter skips the
-// statistics and the miss test; a null info means zero damage.
+// Follows the line in steps: live glass is damaged and passed, and the first other thing hit ends
+// the shot. Returns where the beam should end. A null shooter skips the statistics and the miss
+// test; a null info means zero damage.
 vector3 instagib_trace(gun* g, const vector3* start, const matrix3* orientation, entity* shooter,
                        const shot_info* info)
 {
     const vector3& f = orientation->forward;
     const float damage = info != nullptr && info->damage != nullptr ? *info->damage : 0.0f;
-    // E is the end returned when nothing stops the shot: the full sweep at first, then the place
-    // of the last glass passed.
-    vector3 E = along(*start, f, RAIL_SWEEP_LENGTH);
+    instagib_shot shot{.g = g, .orientation = orientation, .shooter = shooter, .info = info, .damage = damage,
+                       .from = *start, .beam_end = along(*start, f, RAIL_SWEEP_LENGTH)};
     if (shooter != nullptr) {
         if (weapon_stats* s = shot_stats_of(shooter)) stats_count_shot(s);
         shooter->entity_flags4 |= EF4_FIRED_THIS_FRAME;
     }
-    vector3 P = *start;
-    // Declared outside the loop because the code after it reads the hit that stopped the shot.
-    collide_hit hit{};
-    g_solid* solid = nullptr;
-    bool stopped = false;
-    // Panes and glass movers: every one on the line breaks, at most 64 a shot.
+    // Live panes and glass movers are passed, broken or not, at most 64 a shot.
     for (int32_t surfaces = 0; surfaces < RAIL_MAX_SURFACES; ++surfaces) {
-        vector3 end;
-        gun_trace_shot(g, shooter, &P, orientation, &hit, &solid, &end, RAIL_SWEEP_LENGTH,
-                       info != nullptr ? info->ignore : OBJ_HANDLE_NONE);
-        if (hit.face == nullptr && hit.object == OBJ_HANDLE_NONE) break;
-        mover_brush_object* brush = hit.object != OBJ_HANDLE_NONE ? mover_brush_from_handle(hit.object) : nullptr;
-        // A mover whose life is already 0 or less is not passed; it falls through and stops the
-        // shot.
-        if (brush != nullptr && brush->head.life > 0.0f) {
-            E = brush->head.position;
-            // The shot goes on whether or not the mover breaks: with 1000 damage, a life of 1500
-            // drops to 500 and shows an impact, a life of 800 shatters.
-            brush->head.life -= damage;
-            if (brush->head.life <= 0.0f) glass_shatter_mover(brush, hit.face, &hit.hit_point, &f, damage);
-            else gun_shot_impact_fx(g, &hit, solid, info);
-            // Starts the next trace a little beyond the surface, so that it does not meet the same
-            // one again.
-            P = along(hit.hit_point, f, RAIL_STEP);
-            continue;
-        }
-        if (hit.object == OBJ_HANDLE_NONE && g_face_is_glass(hit.face)) {
-            g_room* pane = hit.face->room;
-            // Life is kept on the pane's room, not on the face, so hits on any face of that room
-            // add up.
-            pane->life -= damage;
-            gun_shot_impact_fx(g, &hit, solid, info);
-            if (pane->life <= 0.0f) glass_shatter_face(hit.face, &hit.hit_point, &f, damage);
-            E = hit.hit_point;
-            P = along(hit.hit_point, f, RAIL_STEP);
-            continue;
-        }
-        stopped = true;
-        break;
-    }
-    // Reached with stopped false when nothing more was hit or the surface limit ran out; nothing
-    // beyond the last glass is harmed.
-    if (!stopped) return E;
-    mover_brush_object* brush = hit.object != OBJ_HANDLE_NONE ? mover_brush_from_handle(hit.object) : nullptr;
-    if (hit.face != nullptr && hit.object == OBJ_HANDLE_NONE) {
-        g_room* room = hit.face->room;
-        const object_handle source = shooter != nullptr ? shooter->head.handle : OBJ_HANDLE_NONE;
-        // A brush this shot destroys keeps no mark.
-        if (rail_destructible_standing(room) && dest_brush_apply_damage(room, damage, source)) return hit.hit_point;
-        gun_shot_impact_fx(g, &hit, solid, info);
-        return hit.hit_point;
-    }
-    if (brush != nullptr) {
-        gun_shot_impact_fx(g, &hit, solid, info);
-        return hit.hit_point;
-    }
+        switch (shot.meet_next()) {
+        case rail_surface::nothing: return shot.beam_end;
+        case rail_surface::live_mover: shot.pass_mover(); break;
+        case rail_surface::pane: shot.pass_pane(); break;
+        case rail_surface::level: return shot.stop_at_level();
+        case rail_surface::spent_mover: return shot.stop_at_spent_mover();
+        case rail_surface::object: return shot.stop_at_object();
+        }
+    }
+    // The surface limit ran out; nothing beyond the last glass is harmed.
+    return shot.beam_end;
+}
+
+namespace {
+
+// The only place that decides what a hit is; the functions below rely on its answer.
+rail_surface instagib_shot::meet_next()
+{
+    vector3 end;
+    gun_trace_shot(g, shooter, &from, orientation, &hit, &solid, &end, RAIL_SWEEP_LENGTH,
+                   info != nullptr ? info->ignore : OBJ_HANDLE_NONE);
+    mover = nullptr;
+    if (hit.object == OBJ_HANDLE_NONE) {
+        if (hit.face == nullptr) return rail_surface::nothing;
+        return g_face_is_glass(hit.face) ? rail_surface::pane : rail_surface::level;
+    }
+    mover = mover_brush_from_handle(hit.object);
+    if (mover == nullptr) return rail_surface::object;
+    // A mover whose life is already 0 or less is not passed; it stops the shot.
+    return mover->head.life > 0.0f ? rail_surface::live_mover : rail_surface::spent_mover;
+}
+
+// The shot goes on whether or not the mover breaks: with 1000 damage, a life of 1500 drops to 500
+// and shows an impact, a life of 800 shatters.
+void instagib_shot::pass_mover()
+{
+    beam_end = mover->head.position;
+    mover->head.life -= damage;
+    if (mover->head.life <= 0.0f) glass_shatter_mover(mover, hit.face, &hit.hit_point, &direction(), damage);
+    else gun_shot_impact_fx(g, &hit, solid, info);
+    step_past_hit();
+}
+
+// Life is kept on the pane's room, not on the face, so hits on any face of that room add up.
+void instagib_shot::pass_pane()
+{
+    g_room* pane = hit.face->room;
+    pane->life -= damage;
+    gun_shot_impact_fx(g, &hit, solid, info);
+    if (pane->life <= 0.0f) glass_shatter_face(hit.face, &hit.hit_point, &direction(), damage);
+    beam_end = hit.hit_point;
+    step_past_hit();
+}
+
+vector3 instagib_shot::stop_at_level()
+{
+    g_room* room = hit.face->room;
+    const object_handle source = shooter != nullptr ? shooter->head.handle : OBJ_HANDLE_NONE;
+    // A brush this shot destroys keeps no mark.
+    if (rail_destructible_standing(room) && dest_brush_apply_damage(room, damage, source)) return hit.hit_point;
+    gun_shot_impact_fx(g, &hit, solid, info);
+    return hit.hit_point;
+}
+
+vector3 instagib_shot::stop_at_spent_mover()
+{
+    gun_shot_impact_fx(g, &hit, solid, info);
+    return hit.hit_point;
+}
+
+vector3 instagib_shot::stop_at_object()
+{
     game_object* target = obj_from_handle_live(hit.object);
-    if (target == nullptr) return E;
+    if (target == nullptr) return beam_end;
     // For an object the beam ends at its position, not at the point of impact.
-    E = target->position;
+    beam_end = target->position;
     // A shot judged a miss plays the near-miss sound and does no damage, yet the beam still runs
     // to the target.
     if (shooter != nullptr && ai_shot_misses(shooter, target)) {
         foley_play_on_object(Instagib.miss_row, &shooter->eye_position, true);
-        return E;
-    }
-    // A copy goes to the hit routine; whatever it writes there does not change the returned E.
+        return beam_end;
+    }
+    // A copy goes to the hit routine; whatever it writes there does not change beam_end.
     vector3 end = hit.hit_point;
     gun_shot_hit_object(g, &hit, solid, &end, orientation, info);
     if (player* p = obj_get_player(target); p != nullptr && shot_marks_player(target, shooter))
-        player_mark_hit_direction(p, &f);
-    return E;
-}
+        player_mark_hit_direction(p, &direction());
+    return beam_end;
+}
+
+}  // namespace
 
 void instagib_load()
 {
